Painting the cake with a quick finger leaves a row of separate dabs, because the brush is applied only at the finger's position in each frame. A drag across the cake should leave a connected stroke, for painting and erasing alike, since decorating by hand is the point of this scene. When a frame finds the finger on the cake, the stretch it has covered since the previous frame should be covered too. Nothing should be painted under the button strip at the top left, slow strokes should look as they do now, and the work per frame must stay bounded.

IUpdate runs once per frame, turns the finger's screen position into pos, and makes one cast from there. In paint mode, when the hit collider carries the "Cake" tag, it calls Paint once and returns. The distance between two dabs is therefore whatever the finger covers in one frame. Suppose the finger moves from x = 100 to x = 190 at a constant height well below the button strip. The present code paints at 190 and leaves the 90 pixels before it untouched. If those 90 pixels are wider than the brush, the player sees a gap.

The data for joining the dabs is almost there. draggedDistance is already lastTouch minus currentTouch, so the points in between are lastTouch minus a fraction of draggedDistance. The catch is that the painting branch returns without updating lastTouch. After the step to 190, a further move to 230 gives a draggedDistance of -130 instead of -40, because lastTouch still holds 100. Filling from that value would repaint the whole stroke every frame, so the painting branch has to store currentTouch in lastTouch before it returns.

I divide the step into equal parts of at most 10 pixels and cast a ray for each intermediate point. The move from 100 to 190 becomes nine parts: dabs at 110, 120 and so on up to 180, then the usual one at 190. A move from 100 to 105 rounds up to one part, so the loop body does not run and there is a single dab at 105, as today. Each extra dab goes through Paint, so the erase flag and the chosen paint method apply to it in the same way.

An alternative is to interpolate between the two world hit points and paint there without casting again. That is cheaper, but a straight line between two points on a curved cake runs through its inside, and the paint method that expects a point on the mesh would reject most of it. The hit record and the texture coordinate would also be missing for the other methods. Casting from screen points gives every method a proper hit. It does overwrite hitInfo, so after the loop I cast from pos again. The final dab, and whatever reads hitInfo afterwards, then belong to the finger's real position.

Cost is the reason for a limit. Every part means a cast and a brush operation on the texture, and a stall in the frame rate could turn one step into hundreds of pixels. I cap the count at 32 parts. Steps up to 320 pixels keep the 10 pixel spacing, while a jump of 640 pixels is painted every 20 pixels. How expensive one brush operation is on a slow device still has to be checked, and both constants are easy to tune.

The button strip needs care. Today IUpdate returns there without touching lastTouch, which suits turning and tilting. For a stroke, it would mean that entering the strip at one end and leaving it at the other draws a straight line between the two, where the finger never went. In paint mode I therefore let lastTouch follow the finger inside the strip, and I skip intermediate points that fall within it. The bounds are then needed twice, so the test moves into a small helper with the same numbers.

I keep the rule that a frame whose own cast misses the cake paints nothing, so the filling sits behind the existing tag check. When the finger comes back onto the cake, intermediate points that miss it are skipped one by one. This relies on lastTouch being kept current while the finger is off the cake, which TurnOrTilt probably does and which I should confirm.

A test should press on the cake, move far within one frame, and check that a texel halfway along is painted, and restored when erase is on. It should also check that a second step does not start again from the press, and that crossing the strip leaves no line. One visible side effect is that a translucent brush builds up more colour on fast strokes, because neighbouring dabs now overlap there.

@@ -9,7 +9,9 @@
  */
 #include "app/scene3d/cake_decorator/IOScrollingObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/scene3d/cake_decorator/CakeColoring.h"
 #include "app/scene3d/cake_decorator/IEPalette.h"
@@ -36,6 +38,24 @@
 
 namespace {
 constexpr int PAINTING_LOOP = 8;
+// Largest gap in pixels between two dabs of a stroke. A step that would need more than
+// MAX_STROKE_STEPS dabs in one frame is spread over that many, with wider gaps.
+constexpr float STROKE_SPACING = 10.0f;
+constexpr int MAX_STROKE_STEPS = 32;
+
+// The strip along the top left holds the scene's buttons.
+bool InButtonStrip(engine::Vector2 screen) {
+    return screen.x <= 1200.0f && screen.y >= float(engine::Screen::height) - 220.0f;
+}
+
+// The number of equal parts a finger step is painted in; 1 for a finger at rest.
+int StrokeSteps(Vector3 step) {
+    return std::clamp(int(std::ceil(step.magnitude() / STROKE_SPACING)), 1, MAX_STROKE_STEPS);
+}
+
+bool IsCake(const engine::RaycastHit& hit) {
+    return hit.collider && hit.collider->CompareTag("Cake");
+}
 
 SoundManager* Sounds() {
     return SoundManager::Instance.get();
@@ -135,11 +155,14 @@
 // Replaces the base follow step, so the listener itself stays where it is while a finger is held.
 void IOScrollingObject::IUpdate() {
     if (!targetData) return;
-    // Returning here leaves lastTouch alone, so the first step after the finger leaves the strip
-    // is measured from the last position recorded before it.
+    // For turning and tilting, returning here leaves lastTouch alone, so the first step after the
+    // finger leaves the strip is measured from the last position recorded before it. A stroke
+    // follows the finger instead; otherwise a straight line would join its two ends.
     const engine::Vector2 screen = ScreenOf();
-    // The strip along the top left holds the scene's buttons.
-    if (screen.x <= 1200.0f && screen.y >= float(engine::Screen::height) - 220.0f) return;
+    if (InButtonStrip(screen)) {
+        if (touchFail) lastTouch = {screen.x, screen.y, 0};
+        return;
+    }
     currentTouch = {screen.x, screen.y, 0};
     // Previous minus current, so the sign is opposite to the finger's motion: going from x = 100
     // to x = 110 gives -10.
@@ -147,7 +170,18 @@
     pos = TouchWorldPoint(screen);
     const bool hit = CastPitched(pos);
     if (hit && shouldDraw && touchFail) {
-        if (hitInfo.collider && hitInfo.collider->CompareTag("Cake")) Paint(*hitInfo.collider);
+        if (IsCake(hitInfo)) {
+            // Fills the way from the previous position, so that a fast finger leaves no gaps.
+            const int steps = StrokeSteps(draggedDistance);
+            for (int i = 1; i < steps; ++i) {
+                const Vector3 between = lastTouch - draggedDistance * (float(i) / float(steps));
+                if (InButtonStrip(between)) continue;
+                if (CastPitched(TouchWorldPoint(between)) && IsCake(hitInfo)) Paint(*hitInfo.collider);
+            }
+            // The casts in the loop overwrite hitInfo, so the finger's own point is cast again.
+            if (steps == 1 || (CastPitched(pos) && IsCake(hitInfo))) Paint(*hitInfo.collider);
+        }
+        lastTouch = currentTouch;
         return;
     }
     if (SoundManager* sounds = Sounds()) sounds->StopThisSound();
@@ -157,8 +191,9 @@
     TurnOrTilt();
 }
 
-// Applies the brush once at the point left in hitInfo by the cast in IUpdate, so it must follow a
-// successful cast. A collider without a PaintCanvas gets no paint.
+// Applies the brush once at the point left in hitInfo by the latest cast in IUpdate, so it must
+// follow a successful cast. A fast stroke calls it several times in one frame. A collider without
+// a PaintCanvas gets no paint.
 void IOScrollingObject::Paint(engine::Collider& hitCollider) {
     paintObject =
         engine::Ref<libs::meshpaint::PaintCanvas>(hitCollider.GetComponent<libs::meshpaint::PaintCanvas>());
